The slider's increment flags in a template accept only a percentage of the axis's range, so a step of 15 on a 0 to 360 axis needs an awkward, inexact fraction. Let a template state the increment in the variable's own units by writing the word "unit" or "units" after the number, as in "15 units". An increment without that word stays a percentage.

The step lambda in xy_flags reads a number from an increment flag and stores (high - low) * 0.01 * pct whenever that comes out finite. For an axis from 0 to 360, a step of 15 therefore needs about 4.1667 in the flag, which is not exact and has to be worked out again whenever the range changes. A template author who writes "IncrementX: 15 units" gets 360 * 0.01 * 15, which is 54, because the lambda pays no attention to the word after the number.

I keep the existing flags and let a word after the number choose the meaning. A separate flag for absolute steps would need a rule for the case where both are present, whereas the four step calls already settle that the single-axis flags replace the common one. The word has to be found after the colon, so that a label such as "Unit increment: 5" does not switch the meaning. The comment on the marker shape words says that a pattern matches anywhere in a word, so " *unit" covers both the singular and the plural and can follow the number directly. The new xy_in_units helper does this test, and the lambda calls it once xy_number has succeeded.

The sign needs care. On an axis from 50 to 0, the percentage formula gives a negative increment by itself: "10 percent" becomes -5. If a step in units stayed positive there, the same direction would move the value the opposite way from a percentage step. I therefore negate the number when high is less than low, so "10 units" gives -10 on that axis. An author can still reverse a step with a negative number in either form. The finite check stays and now applies to the final value in both forms. One consequence is that a step in units also works on an axis whose range is infinite, where a percentage is still refused and the old increment is kept.

Percentages keep the same arithmetic in the same order, so "5 percent" on 0 to 360 still gives 18, and a bare "5" gives the same. What changes is a flag that already has "unit" after its colon: it is read as a percentage today and becomes an absolute step. That is the purpose of the change, but existing templates should be checked for it. The comment about minimum and maximum also has to say that the sign of a step in units depends on them, since they must still be read before the flags.

A test should pin down 15 for "15 units" on 0 to 360, 18 for "5 percent" on the same axis, and -10 for "10 units" on 50 to 0. It should also set "Increment.flag" in units and "IncrementX.flag" as a percentage, and check that X takes the percentage while Y keeps the common step. A label with "Unit" before the colon should still give a percentage.

@@ -316,6 +316,16 @@
     return VNXGetTwoStateFlag(flag, pattern, nullptr, 1, 0, 0) == 1;
 }
 
+/* Whether the flag gives its number in the variable's own units, as in
+ * "IncrementX: 15 units". */
+bool xy_in_units(VOhandle flag)
+{
+    // Only the text after the colon counts, so a label that has the word in it changes nothing.
+    // The pattern fits "unit" and "units" alike.
+    const char *s = xy_after_colon(flag);
+    return s && VIpatmatch(s, " *unit", 1) == 1;
+}
+
 /* Marker shape words; an unfilled word is tried before its filled one,
  * since a pattern matches anywhere in a word. */
 struct XyShapeWord {
@@ -389,16 +399,26 @@
         return false;
     VNXGetFlagsFromTemplate(templ, s);   /* poll and post type */
     d->echo = (uint8_t)VNXGetTwoStateFlag(echo, nullptr, nullptr, 1, 0, 1);
-    /* An increment that does not come out finite would turn a step of
-     * the other axis (0 x increment) into no number at all: it is kept. */
+    /* An increment is a percentage of the axis's range unless its flag
+     * says units. One that does not come out finite would turn a step of
+     * the other axis (0 x increment) into no number at all: the increment
+     * set before is kept. */
     auto step = [](double &out, double low, double high, VOhandle flag) {
-        double pct = 0;
-        if (xy_number(flag, &pct) && std::isfinite((high - low) * 0.01 * pct))
-            out = (high - low) * 0.01 * pct;
+        double v = 0;
+        if (!xy_number(flag, &v))
+            return;
+        // On an axis that runs downwards a percentage comes out negative by itself; a step in
+        // units is turned to match, so both forms move the value the same way.
+        if (xy_in_units(flag))
+            v = high < low ? -v : v;
+        else
+            v = (high - low) * 0.01 * v;
+        if (std::isfinite(v))
+            out = v;
     };
     // The common increment goes first to both axes, and the flags for a single axis follow so that
-    // they can replace it. Minimum and maximum must already be in the data, since the percentage
-    // is taken from them.
+    // they can replace it. Minimum and maximum must already be in the data, since a percentage is
+    // taken from them and a step in units takes its sign from their order.
     step(d->incX, d->minX, d->maxX, inc);
     step(d->incY, d->minY, d->maxY, inc);
     step(d->incX, d->minX, d->maxX, incX);
